Spotwell lists the output devices and builds the audition player before its window appears, on every start. Most of the editor's work (levels, weekdays, slots, saving) needs no sound, so operators wait for something they may not use in that session.

The window should open without touching the sound devices. That work should happen once, at the first preview, with the same device choice as today. It is acceptable that the first preview takes the wait, that a listing failure reaches stderr only then, and that the devices are those present at that moment.

At present main calls EditorDevices as soon as the station folder is known, and only afterwards fills in AdEditorServices and shows the window. EditorDevices returns either the virtual devices from Kavro.INI or the system's outputs. On an ordinary station it is the second case, which means initialising PortAudio and asking for every output it knows. That is probably the slowest step between the start and a usable window, because the host APIs probe each card. I have no measurement, so how much it saves still has to be checked on a machine with several cards.

The cost falls on every session, whether or not anything is played. The device list is needed only by the AuditionPlayer, the player is needed only by the AuditionAdPreview, and the window receives just an AdPreview pointer. Nothing else in these lines uses the devices or the clock. The work is therefore early only because the objects are constructed in the order in which they depend on each other.

I put the delay behind the AdPreview interface, since that is the one thing the window sees. A small FirstUseAdPreview in main.cpp holds the station folder and creates the device list, clock, player and real preview in its play function when they do not exist yet. The window still gets a non-null preview that outlives it, so nothing has to change in TFrmAdEdit. Passing no preview at first is not an option, because the services are moved into the window at construction and a null pointer means that there is no preview.

Another way is to show the window first and list the devices from a zero timer. That only moves the wait: the listing would block the main thread just after the window appears, when the operator starts clicking, and silent sessions would still pay for it. A background thread would be worse, since the player belongs to the main thread and PortAudio would then be initialised beside it. Waiting at the first preview puts the cost on the action that needs it.

Lifetimes need care. AuditionPlayer keeps references to the device list and the clock, and AuditionAdPreview keeps one to the player. I keep the four objects in one struct, Sound, declared in the order devices, clock, player, preview. They are then constructed in that order and destroyed in reverse, as the locals in main are now. The struct sits behind a unique_ptr, so its address never moves and the references stay valid.

The other calls can arrive before any play, for example a click on the stop button or the position bar. Without a Sound nothing can be playing, so stop and seekFraction do nothing, isPlaying answers false and positionMs answers 0. None of these may create the Sound, or a harmless stop would bring the wait back. At the end of main, player.stop() becomes preview.stop(), still after the window is gone and before block.close(). In a session without a preview it does nothing.

Take a station with three listed devices. Today the start lists them and setDeviceIndex gets 1, even if the operator only moves an ad and closes the window. With the change that session calls EditorDevices zero times. If the operator previews two files instead, the first play lists the devices and selects index 1 by the same Count() > 1 test, and the second play reuses the same player. With a single device the index is 0 in both versions.

Some effects are visible. When EditorDevices sets its error, the text still goes to stderr with the same "Spotwell: " prefix, but at the first preview, and a session without one prints nothing about it. Virtual devices from Kavro.INI are also read at that moment, so a change made there while the window is open counts if nothing has been previewed yet. The same holds for a card plugged in after the start. As today, the list is made once per run, so a failed listing is not repeated at the next preview. The exit statuses and the order of the argument check, the block and the flag stay as they are.

A test should start the program offscreen with a VirtualDevices entry that cannot be parsed, close the window without a preview, and expect status 0 and no device message on stderr. A second check with a valid wav: device should preview two files in a row and find both in the recording, which shows that the player survives between plays. Calling stop and positionMs before the first play is worth covering too, with 0 expected for the position.

@@ -2,6 +2,8 @@
 // "LoadFromCorvane") and only once per computer (byte 4 of the shared program block).
 // Exit status: 0 after the window closed, 1 for a wrong start, 2 when another Spotwell runs,
 // 3 when the shared program block cannot be opened.
+// The output devices are listed at the first preview, not at the start: listing them can take
+// long, and most of the editor's work needs no sound.
 #include "adedit/adeditor.h"
 #include "adedit/windows/tfrmadedit.h"
 #include "common/clock.h"
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
 
 using namespace kavro;
 
@@ -26,6 +29,53 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QMessageBox::information(nullptr, QStringLiteral("广告编辑程序"), text);
 }
+
+TAudioDeviceList ListDevices(const QString& station) {
+    QString error;
+    TAudioDeviceList devices = EditorDevices(station, &error);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "Spotwell: %s\n", error.toLocal8Bit().constData());
+    return devices;
+}
+
+// The preview on the audition player, which is made with its device list when a file is first
+// played. Until then nothing plays and the other calls do nothing.
+class FirstUseAdPreview final : public AdPreview {
+public:
+    explicit FirstUseAdPreview(const QString& station) : m_station(station) {}
+
+    qint64 play(const QString& path, QString* error) override {
+        if (!m_sound)
+            m_sound = std::make_unique<Sound>(m_station);
+        return m_sound->preview.play(path, error);
+    }
+    void stop() override {
+        if (m_sound)
+            m_sound->preview.stop();
+    }
+    bool isPlaying() const override { return m_sound && m_sound->preview.isPlaying(); }
+    qint64 positionMs() override { return m_sound ? m_sound->preview.positionMs() : 0; }
+    void seekFraction(double fraction) override {
+        if (m_sound)
+            m_sound->preview.seekFraction(fraction);
+    }
+
+private:
+    // In this order: each member refers to those before it.
+    struct Sound {
+        explicit Sound(const QString& station)
+            : devices(ListDevices(station)), player(devices, clock, station), preview(player) {
+            player.setDeviceIndex(devices.Count() > 1 ? 1 : 0);
+        }
+        const TAudioDeviceList devices;
+        WallClock clock;
+        AuditionPlayer player;
+        AuditionAdPreview preview;
+    };
+
+    QString m_station;
+    std::unique_ptr<Sound> m_sound;
+};
 
 }  // namespace
 
@@ -52,13 +102,7 @@
     }
 
     const QString station = StationFolderForApp(QString());
-    const TAudioDeviceList devices = EditorDevices(station, &error);
-    if (!error.isEmpty())
-        std::fprintf(stderr, "Spotwell: %s\n", error.toLocal8Bit().constData());
-    WallClock clock;
-    AuditionPlayer player(devices, clock, station);
-    player.setDeviceIndex(devices.Count() > 1 ? 1 : 0);
-    AuditionAdPreview preview(player);
+    FirstUseAdPreview preview(station);
 
     AdEditorServices services;
     services.stationDir = station;
@@ -71,7 +115,7 @@
         window.show();
         rc = app.exec();
     }
-    player.stop();
+    preview.stop();
     block.close();
     return rc;
 }
